The `NameSink` contract says that a sink answering false stops the reading, which then fails, but the fake host tests never exercise this, because the one sink they use accepts every name. They also open scans without reading any names through them. A fake that ignored a refusal, or reported a cut-off listing as complete, would pass unnoticed.

Please cover refusal for both directory and scan listings. The cases should include an empty directory, a directory that fits exactly, a mounted one, and scans read while the open-file limit is reached.

The contract in the host interface is short: `NameSink::Add` may answer false, which stops the reading, and the reading then fails. `ReadNames` and `ReadScanNames` both take such a sink, so both owe that behaviour. The collector in this test file, `Names`, cannot ask for it. Its `Add` appends the name to `Got` and returns true whatever it is given, as its own comment says.

The consequence is a blind spot rather than a wrong result. If the fake threw away the value `Add` returns, a test using `Names` could not tell, because that value is always true. If the fake stopped correctly but still reported success, that would not show either. The second mistake is the worse one, since code above the host would then take a partial listing for a whole one.

The scan side has a wider gap. The scan test opens `top` over /a and compares its identity, but it does not ask `top` for its names at that point. The open-file-limit test holds two scans of /a/b and only counts them. `ReadScanNames` is a separate entry point from `ReadNames`, and it probably has its own loop over the entries, so confidence in one does not carry over to the other.

I want `Names` itself to be able to refuse. A constructor parameter gives the number of names it keeps, and the default is the largest `size_t`, so a plain `Names names;` still compiles and still takes every name. The alternative is a second sink class that always refuses, but it could only express a refusal of the first name. The more interesting refusal comes after some names have been accepted, and a limit covers both.

The collected names alone do not prove that the reading stopped. A fake that kept calling `Add` after a refusal would leave `Got` exactly the same, because a full sink keeps nothing more. So I also count every call in `Offered`, before the limit is tested. A reading that really stops offers exactly one name beyond the limit, and a larger count exposes a loop that carries on.

Take /a/b, which holds "c" and "file.txt", and a sink that should keep one name. With the present `Add`, both calls return true, `Got` ends with two names, and there is no way to request anything else. With the limit set to 1, the first call keeps its name and returns true. The second raises `Offered` to 2 and returns false, and `Got` stays at one name. `ReadNames` must then return false. Which of the two names is kept depends on the host's order, so I check only the counts there.

The boundary on the other side matters just as much. With a limit of 2, /a/b fits exactly: both names are accepted, no third one is offered, and the reading succeeds. Without that row, a fake that failed as soon as the sink was full, instead of when it actually refused, could slip through. A limit of 0 on /a/b gives one offer, nothing kept and a failure.

An empty directory is the case where a sink that would refuse everything still sees success, because it is never asked. I use /a/b/c for that in the table. The removed working directory makes the same point, so the sink there becomes `none(0)`. This does not loosen the existing check: the reading still has to succeed and `Got` still has to be empty. In addition, a stray name would now make the call itself fail, and `Offered` has to be 0.

The mounted directory /m is worth two rows. Only "inner" should be offered there, because "under" lies beneath the mount. With a limit of 1 the reading succeeds after a single offer, so a covered entry leaking into the listing would turn that success into a failure. With a limit of 0 the single name is refused. Each row of the table runs through `ReadNames` and then through a fresh scan of the same directory, with the same expected result, offers and kept names. I open a new scan per row because the interface does not say whether a second reading of one scan starts again from the beginning.

For a directory held by a `DirRef`, I do check a second reading. `ReadNames` is described as giving the names of the directory, without any notion of a position, so a call after a refused one should give the whole listing. I read /a/b once with a limit of 1 and once without a limit on the same reference, and I expect both names from the second call. The new test also ends by requiring the count of open handles to be zero, because it closes each of its scans.

Two existing scan tests gain something as well. The scan of /a is asked for its full list, which includes the links, the FIFO and the two directories with restricted permissions, because listing a name does not depend on what the entry is. In the limit test, all three handles are in use at the moment the fourth open is refused. Reading names from the scans already open should still work there, since the limit concerns scans and files being opened. I stop the reading of `s1` and read `s2` completely, which also shows that the two scans of one directory do not affect each other. Requiring `first.Offered` to be 2 separates a refusal by the sink from a scan that could not be read at all. Closing `s1` afterwards must still make room for the second file, which the line after it already verifies.

Apart from that, only the collector's comments have to follow, because the statement that it answers true for any name no longer holds. I include `<limits>` directly for the default value instead of depending on another header to bring it in. The expectations rest on the interface's stated contract, so the fake should need no change. If one of these checks failed, the fake's loop over the entries would be the first place to look.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,16 @@
 
 using fake::Installed;
 
-// Collects the names a directory gives.
+// Collects the names a directory gives, up to a limit.
 class Names final : public host::NameSink {
  public:
-  // Takes exactly `length` characters, so the name needs no terminating zero, and answers true
-  // whatever the name is.
+  // Without a limit every name is taken.
+  explicit Names(size_t limit = std::numeric_limits<size_t>::max()) : Limit(limit) {}
+  // Takes exactly `length` characters, so the name needs no terminating zero. Once `Limit` names
+  // are kept it keeps no more and answers false, which has to stop the reading.
   bool Add(const char* name, size_t length) override {
+    ++Offered;
+    if (Got.size() >= Limit) return false;
     Got.emplace_back(name, length);
     return true;
   }
@@ -35,6 +40,8 @@
     return Got;
   }
   std::vector<std::string> Got;
+  size_t Offered = 0;  // the calls of Add, the refused ones included
+  size_t Limit;
 };
 
 // Looks the path up with fake::Find, which permissions do not stop, so it can tell what a host
@@ -229,9 +236,11 @@
   EXPECT_EQ(host::WorkingDirectory(), "");  // removed: no path
   const host::DirRef gone = host::OpenWorkingDirectory();
   ASSERT_TRUE(gone);
-  Names none;
+  // This sink refuses any name, so the reading succeeds only because no name is offered.
+  Names none(0);
   EXPECT_TRUE(host::ReadNames(*gone, none));
   EXPECT_TRUE(none.Got.empty());
+  EXPECT_EQ(none.Offered, 0u);
   // Removal cleared the parent reference, so there is nothing above the directory to open.
   EXPECT_FALSE(host::OpenParent(gone));
 }
@@ -276,6 +285,11 @@
   host::Scan top;
   ASSERT_TRUE(host::OpenScanOf(*a, top));
   EXPECT_EQ(top.Identity, IdentityAt("/a"));
+  // A scan gives every name of its directory, whatever the entry is and whatever it permits.
+  Names entries;
+  EXPECT_TRUE(host::ReadScanNames(top, entries));
+  EXPECT_EQ(entries.Sorted(),
+            (std::vector<std::string>{"abs", "b", "blind", "fifo", "locked", "loop", "rel", "tofile"}));
   // Each change of "b" after its scan was opened shows; each is made on a
   // fresh "b".
   struct Case {
@@ -331,6 +345,50 @@
   EXPECT_EQ(m.OpenHandles->load(), 0);
 }
 
+TEST_F(FakeHostTest, ASinkThatRefusesANameStopsTheReading) {
+  struct Case {
+    const char* Directory;
+    size_t Limit;
+    bool Done;
+    size_t Offered, Kept;
+  };
+  // A stopped reading offers one name more than the sink keeps. Which names are kept depends on
+  // the host's order, so only their number is told.
+  const Case cases[] = {
+      {"/a/b", 0, false, 1, 0},
+      {"/a/b", 1, false, 2, 1},   // refused at the last name: still a failure
+      {"/a/b", 2, true, 2, 2},    // full, but never asked to take more
+      {"/a/b/c", 0, true, 0, 0},  // empty: nothing to refuse
+      {"/m", 0, false, 1, 0},
+      {"/m", 1, true, 1, 1},  // "inner" alone, not the covered "under"
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.Directory) + " " + std::to_string(c.Limit);
+    const host::DirRef dir = host::OpenDirectory(c.Directory);
+    ASSERT_TRUE(dir) << what;
+    Names listed(c.Limit);
+    EXPECT_EQ(host::ReadNames(*dir, listed), c.Done) << what;
+    EXPECT_EQ(listed.Offered, c.Offered) << what;
+    EXPECT_EQ(listed.Got.size(), c.Kept) << what;
+    // A scan of the same directory owes its sink the same.
+    host::Scan scan;
+    ASSERT_TRUE(host::OpenScanOf(*dir, scan)) << what;
+    Names scanned(c.Limit);
+    EXPECT_EQ(host::ReadScanNames(scan, scanned), c.Done) << what;
+    EXPECT_EQ(scanned.Offered, c.Offered) << what;
+    EXPECT_EQ(scanned.Got.size(), c.Kept) << what;
+    host::CloseScan(scan);
+  }
+  // A refusal ends one reading only: the next one of the same directory gives all its names.
+  const host::DirRef b = host::OpenDirectory("/a/b");
+  ASSERT_TRUE(b);
+  Names first(1), whole;
+  EXPECT_FALSE(host::ReadNames(*b, first));
+  EXPECT_TRUE(host::ReadNames(*b, whole));
+  EXPECT_EQ(whole.Sorted(), (std::vector<std::string>{"c", "file.txt"}));
+  EXPECT_EQ(Installed().OpenHandles->load(), 0);
+}
+
 TEST_F(FakeHostTest, ScansAndFilesStayWithinTheOpenFileLimit) {
   fake::Machine& m = Installed();
   m.OpenFileLimit = 3;
@@ -348,6 +406,13 @@
   // Two scans and one file make three, so the fourth open fails. Scans and files draw on the same
   // limit, which is why closing a scan makes room for this file.
   EXPECT_FALSE(host::OpenFile(*b, "file.txt", f2));
+  // Reading names opens nothing, so it works with the limit reached. The count of 2 tells the
+  // refusal by the sink from a scan that cannot be read, and the other scan is not disturbed.
+  Names first(1), whole;
+  EXPECT_FALSE(host::ReadScanNames(s1, first));
+  EXPECT_EQ(first.Offered, 2u);
+  EXPECT_TRUE(host::ReadScanNames(s2, whole));
+  EXPECT_EQ(whole.Sorted(), (std::vector<std::string>{"c", "file.txt"}));
   host::CloseScan(s1);
   EXPECT_TRUE(host::OpenFile(*b, "file.txt", f2));
   host::CloseScan(s2);
